Loading a song and setting the volume each work out separately which voices are heard and which are silent. The rule that either the 3D pair or the plain voice sounds should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

LoadSong and SoundSetVolume both compute volume3D as SoundVolume when Sound3DEnabled is set and 0 otherwise, and both then spell out the opposite conditional for the kPlain voice. The rule therefore exists as four conditionals in two functions, and nothing ties them together. If someone changed the rule in SoundSetVolume alone, a freshly loaded song would start with a different balance from the one it gets at the next volume change.

I want one small function, VoiceVolume, that takes the voice index and returns its volume. A voice is heard when being a 3D voice matches 3D sound being on. Sound3DEnabled is a std::uint8_t, so I compare it with 0 before matching it against a bool; any nonzero value then still counts as on, as it does in the present conditionals. A helper that set all three volumes at once would be shorter to call, but LoadSong would then have to set the left and right volumes after the loop that starts those voices. That would reorder the engine calls, and since Steps keeps the first failure, it could change which code ends up stored. Returning only the value leaves each call where it is.

With Sound3DEnabled at 1 and SoundVolume at 0.8, the present code gives the left and right voices 0.8 and the plain voice 0, and VoiceVolume gives the same three values. With Sound3DEnabled at 0 and SoundSetVolume(0.5f), the left and right voices get 0 and the plain voice gets 0.5, both before and after.

SoundSetVolume can then loop over kLeft, kRight and kPlain, which is the order it already uses. It still clamps and stores SoundVolume first, so the helper reads the new value. The header declares these functions for the UI thread only, so reading the globals per voice instead of once before the loop should make no difference. A test should pin down that a song loaded with 3D sound on, and one loaded with it off, keeps its output level when SoundSetVolume is called with the current SoundVolume.

@@ -72,6 +72,14 @@
     SongLengthMs = 0;
 }
 
+// The volume of voice `which` (kLeft, kRight or kPlain). Only one kind is heard: the 3D pair
+// when 3D sound is on, else the plain voice.
+float VoiceVolume(int which) {
+    const bool is3D = which != kPlain;
+    const bool heard = is3D == (Sound3DEnabled != 0);
+    return heard ? SoundVolume : 0.0f;
+}
+
 // Speaker copy i in sound space. The copies are placed from the catalogue and never move, so
 // the catalogue gives their place whether or not the Speaker model file was there.
 psound::Vec3 SpeakerPosition(int instance) {
@@ -124,16 +132,15 @@
         return 1;
     }
     Steps step;
-    const float volume3D = Sound3DEnabled ? SoundVolume : 0.0f;
     for (const int which : {kLeft, kRight}) {
         step(s.engine->PlayVoice(s.song, true, s.voices[which]));
         step(s.engine->SetVoicePosition(s.voices[which], SpeakerPosition(which)));
         step(s.engine->AddVoiceDsp(s.voices[which], which == kLeft ? s.leftUnit : s.rightUnit));
         step(s.engine->SetVoiceDistance(s.voices[which], 10.0f, 10000.0f));
-        step(s.engine->SetVoiceVolume(s.voices[which], volume3D));
+        step(s.engine->SetVoiceVolume(s.voices[which], VoiceVolume(which)));
     }
     step(s.engine->PlayVoice(s.song, false, s.voices[kPlain]));
-    step(s.engine->SetVoiceVolume(s.voices[kPlain], Sound3DEnabled ? 0.0f : SoundVolume));
+    step(s.engine->SetVoiceVolume(s.voices[kPlain], VoiceVolume(kPlain)));
     step(s.engine->GetSongLengthMs(s.song, SongLengthMs));
     if (step.failed) {
         const int code = LastFmodResult;
@@ -161,10 +168,8 @@
     SoundVolume = std::clamp(volume, 0.0f, 1.0f);
     if (s.song < 0) return Failed(SoundResult::InvalidHandle) ? 1 : 0;
     Steps step;
-    const float volume3D = Sound3DEnabled ? SoundVolume : 0.0f;
-    step(s.engine->SetVoiceVolume(s.voices[kLeft], volume3D));
-    step(s.engine->SetVoiceVolume(s.voices[kRight], volume3D));
-    step(s.engine->SetVoiceVolume(s.voices[kPlain], Sound3DEnabled ? 0.0f : SoundVolume));
+    for (const int which : {kLeft, kRight, kPlain})
+        step(s.engine->SetVoiceVolume(s.voices[which], VoiceVolume(which)));
     return step.Result();
 }
 
